The direct checks on `writesCorners` and `stepOf` are too thin. `writesCorners` is asserted only for an elbow without vectors, where the answer is false, and `stepOf` only for a record whose first and last points are moved together. A version that overlooked the inner radius or one of the middle points would satisfy both checks. The tests should show, on an elbow that can be checked by hand, that each number of the record counts in `writesCorners`, that each point coordinate but not the radius counts in `stepOf`, and that `stepOf` throws for an elbow without vectors.

The two functions answer different questions about the same pair of arguments. `writesCorners` says whether an elbow writes the same thirteen numbers as a record, and `stepOf` says how far the elbow's points are from those of the record, taking the furthest of the four. The fit probably leans on at least the first of them to decide which candidate to accept, so a wrong answer there would be hard to trace from a failing round trip.

The present assertion on `writesCorners` passes a default `Relb` and default `ElbowCorners` and expects false. That is a sensible edge case, but a function that always returned false would satisfy it. It says nothing about an elbow that does match its record, and nothing about which numbers are compared. For `stepOf`, the existing test adds 3 to `record.a.x`, subtracts 4 from `record.e.y` and expects 4. That shows the larger of two displacements wins, yet an implementation that looked at `a` and `e` alone would also return 4.

I want a record whose answers I can work out on paper. A quarter turn of whole numbers does this: the axis segment runs from (1, 2, 13) to (1, 2, 3), the outer points are (51, 2, 13) and (1, 52, 13), and the inner radius is 30. Both outer points are 50 from the first axis point, at a right angle to each other and to the axis, so the points are already in square. No coordinate is zero, which keeps the sign of a written zero out of the question. `fitElbow` prefers the elbow of the points as they are when that one writes the same numbers, so the result should match this record up to floating-point error.

For `writesCorners` the positive case comes first: the fitted elbow must write `kSquare`. Then one number at a time is shifted by 0.001 in either direction, and the answer must become false. At this size the nine-character form has three decimals, so 0.001 is one last decimal. With the radius at 30.001 or 29.999, for example, the elbow still writes 30.000, so the record no longer matches. A comparison that left out the radius would pass the present assertion and fail here. I avoid shifts smaller than a last decimal, because the outcome would then depend on how unrounded input is treated, and that is a separate question.

For `stepOf` the unchanged record must give 0 within 1e-9. Each of the twelve coordinates is then moved by 2 in either direction, and the result must be 2. Moving `b.z` from 3 to 5 is a case the present test cannot tell apart from no move at all, since an implementation that skipped `b` would return 0 there. The inner radius is the thirteenth number but belongs to no point, so raising it from 30 to 32 has to leave the step at 0. That separates the two functions clearly: the same change makes `writesCorners` false.

The remaining edge is an elbow without vectors. `writesCorners` answers false for it, while `stepOf` is documented to throw `GeEx::NullDir` when the elbow has no plane. I only require that something is thrown, which avoids relying on a declaration of that exception class in this test, and I keep this apart from the numeric cases.

To reach the numbers by index I use a small helper, `numbersOf`, that returns pointers into a record in the order `a`, `b`, `c`, `e`, inner radius. Writing out thirteen separate modifications would be longer and would make an omission easy to miss. The index and the shift go into the failure message, so a failing case names the number concerned.

I leave the existing random `stepOf` case as it is, because it covers two points moved at once, which the new cases do not. The elbow itself can be fitted once per test, since neither function modifies it. The helper needs `<array>`, and the index type calls for `<cstddef>`; the program's own code needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -18,6 +20,16 @@
 // Reads the elbow of these lines and writes it again.
 Recs again(const Recs& lines) {
   return linesOf(readFrom<Relb>(kFixedColumns, lines), kFixedColumns);
+}
+
+// A quarter turn in square, of whole numbers and without a zero.
+constexpr ElbowCorners kSquare{{1, 2, 13}, {1, 2, 3}, {51, 2, 13}, {1, 52, 13}, 30};
+
+// The numbers of a record in their order: twelve coordinates, then the inner radius.
+std::array<double*, 13> numbersOf(ElbowCorners& record) {
+  return {&record.a.x, &record.a.y, &record.a.z, &record.b.x, &record.b.y,
+          &record.b.z, &record.c.x, &record.c.y, &record.c.z, &record.e.x,
+          &record.e.y, &record.e.z, &record.innerRadius};
 }
 
 struct SameCase {
@@ -135,6 +147,18 @@
   }
 }
 
+TEST(ElbowFitTest, OneLastDecimalInAnyNumberIsAnotherRecord) {
+  const Relb relb = fitElbow(kSquare);
+  EXPECT_TRUE(writesCorners(relb, kSquare));
+  for (std::size_t i = 0; i < 13; ++i) {
+    for (const double shift : {-0.001, 0.001}) {
+      ElbowCorners record = kSquare;
+      *numbersOf(record)[i] += shift;
+      EXPECT_FALSE(writesCorners(relb, record)) << i << ' ' << shift;
+    }
+  }
+}
+
 TEST(ElbowFitTest, AnElbowWithoutVectorsWritesNoCorners) {
   EXPECT_FALSE(writesCorners(Relb(), ElbowCorners()));
 }
@@ -145,6 +169,25 @@
   record.a.x += 3;
   record.e.y -= 4;
   EXPECT_NEAR(stepOf(relb, record), 4, 1e-9);
+}
+
+TEST(ElbowFitTest, StepCountsEveryCoordinateButNotTheRadius) {
+  const Relb relb = fitElbow(kSquare);
+  EXPECT_NEAR(stepOf(relb, kSquare), 0, 1e-9);
+  for (std::size_t i = 0; i < 12; ++i) {
+    for (const double shift : {-2.0, 2.0}) {
+      ElbowCorners record = kSquare;
+      *numbersOf(record)[i] += shift;
+      EXPECT_NEAR(stepOf(relb, record), 2, 1e-9) << i << ' ' << shift;
+    }
+  }
+  ElbowCorners wider = kSquare;
+  wider.innerRadius += 2;
+  EXPECT_NEAR(stepOf(relb, wider), 0, 1e-9);
+}
+
+TEST(ElbowFitTest, AnElbowWithoutVectorsHasNoStep) {
+  EXPECT_ANY_THROW(stepOf(Relb(), kSquare));
 }
 
 // Points that no elbow has: each is off by up to fifty last decimals.
